An elliptic arc loses some of its crossings to rounding. A horizontal or vertical line placed at the extreme of the ellipse can come out a few last places beyond it, and then no crossing is reported, even when the line's coordinate is that of the arc's own start point. On a tilted ellipse, a crossing at trace angle 0 or pi can vanish in the same way. Lines that miss the ellipse by no more than rounding should be reported as touching it, with the touching point given twice, provided its angle lies on the arc. Lines clearly outside should still report nothing.

XValuesAtY and YValuesAtX both reduce to the equation A·cos θ + B·sin θ = w, where w is the line's coordinate minus the centre's. That subtraction is rounded, and so is fCenter, which is derived from the start point. The left side can never exceed sqrt(A² + B²) in magnitude, so a line at the extreme of the ellipse sits exactly where an error in the last place decides between a touch and a miss.

The present lines treat every such error as a miss. When B is 0, u = w / A has to lie in [-1, 1] or Crossings returns at once. Otherwise u comes from a quadratic whose discriminant is zero at a touch, and a tiny excess in w makes it negative. The loop then skips whatever fails the same range test.

Take an unrotated ellipse with a = 0.3 that starts at (10.3, 0) with trace angle 0. Its centre is at x = 10, and YValuesAtX(10.3, ys) computes w = 10.3 - 10, which in doubles is about 0.3000000000000007. Dividing by 0.3 gives about 1.0000000000000024, so ys stays empty although the line passes through the start of the curve. With the new lines the excess of about 7e-16 is below the slack of about 1.8e-14, so w becomes 0.3, u is exactly 1, and θ = 0 is added twice, giving y = 0 both times.

For the other branch, take A = 3, B = 4, a centre at 0 and a line one unit in the last place above 5. The discriminant is negative, so there is no real root and nothing is reported today. With the change w is brought back to 5, and the angle is atan2(4, 3), about 0.9273, added twice. Reporting it twice is deliberate: the program documents one crossing per root, and the B == 0 branch already adds both θ0 and -θ0 when u is exactly 1. A caller that pairs up crossings along a line probably relies on that count.

The tolerance belongs where the line and the centre are still known separately, because the error in w scales with those coordinates and not with the size of the ellipse. A small arc far from the origin has a much larger relative error in w / A than one near it, so simply widening the [-1, 1] test would be either too strict or too loose. That is why LineOffset computes w and its slack together, as eight unit roundoffs of the magnitudes involved. It only moves an offset that lies beyond the reach; an offset within reach passes through unchanged. The comparison with the slack is strict, so an infinite coordinate, whose slack is infinite too, is not mistaken for a touch. A NaN coordinate fails both comparisons and stays NaN.

Once w is known to be within reach, any real root of the quadratic is the cosine of an actual angle. A computed root such as 1.0000000000000002 is therefore a rounded 1, and the loop can clamp it instead of discarding it. This recovers the tilted crossings at trace angles 0 and pi. The clamp is only safe behind the early return for offsets beyond the reach, which is why that return comes before the quadratic.

The discriminant can still come out negative for an offset just inside the reach. SolveQuadratic probably gives NaN then, as the other math functions do for invalid arguments, though that is worth confirming; I test for any non-finite root. In that case, and at the exact touch, I use the phase form: θ is atan2(B, A) plus or minus acos(w / reach), which needs no discriminant.

I considered using the phase form for every line, since it would replace both branches. It could change the order in which the two crossings are reported, as well as their last digits, for lines that work today. Keeping the quadratic for ordinary lines avoids that, and the special form stays confined to the cases where the quadratic breaks down.

Tests should pin down the 10.3 example with its two equal values, the 3-4-5 case on a tilted circle of radius 5, and a tilted ellipse crossed at its start with trace angle 0. They should also check that a line clearly outside, say 1e-9 beyond a unit-sized ellipse near the origin, still gives an empty vector, and so does an infinite coordinate. ArcParameter still decides whether an angle is on the arc, so a touch on the part of the ellipse outside the sweep should stay unreported.

@@ -4,10 +4,31 @@
 #include "runtime/math/Constants.h"
 #include "runtime/math/Elementary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kFullTurn = lum::kTwoPi;
+
+// How far past the ellipse a line may lie and still touch it, relative to the coordinates
+// involved: the roundings of the centre, of the line's own coordinate and of their difference.
+constexpr double kTouchSlack = 8 * lum::kUnitRoundoff;
+
+// The largest value of A·cos θ + B·sin θ over the whole turn.
+double Reach(double A, double B) {
+    return lum::Sqrt(A * A + B * B);
+}
+
+// The offset of a line from the centre, for the crossing equation with A and B. One that exceeds
+// the reach by rounding only is brought back to it, so that the line touches the ellipse.
+double LineOffset(double line, double centre, double A, double B) {
+    const double w = line - centre;
+    const double reach = Reach(A, B);
+    const double past = std::fabs(w) - reach;
+    const double slack = kTouchSlack * (std::fabs(line) + std::fabs(centre) + reach);
+    // Strictly below the slack: an infinite line has an infinite slack and touches nothing.
+    return past > 0 && past < slack ? std::copysign(reach, w) : w;
+}
 }
 
 std::shared_ptr<IParametricCurvePlus> EllipseCurve::Create(const Vector2& start, double a, double b,
@@ -47,17 +68,30 @@
         // A·cos θ = w: both θ0 and −θ0 solve it, which the squared equation below cannot tell
         // apart (its double root would give the same point twice).
         const double u = w / A;
+        // A touching line has w = ±|A| (LineOffset), hence u exactly ±1.
         if (!(u >= -1 && u <= 1)) return;
         const double theta0 = lum::Acos(u).ToScalar();
         add(theta0);
         add(-theta0);
         return;
     }
+    const double reach = Reach(A, B);
+    if (!(std::fabs(w) <= reach)) return;
     // u = cos θ solves (A² + B²)·u² − 2·A·w·u + (w² − B²) = 0.
     double roots[2];
     lum::SolveQuadratic(A * A + B * B, -2 * A * w, w * w - B * B, roots[0], roots[1]);
-    for (const double u : roots) {
-        if (!(u >= -1 && u <= 1)) continue;
+    if (std::fabs(w) == reach || !std::isfinite(roots[0]) || !std::isfinite(roots[1])) {
+        // At a touch, or where rounding made the discriminant negative, solve the same equation
+        // as reach·cos(θ − phase) = w, which has no discriminant to lose.
+        const double phase = lum::Atan2(B, A).ToScalar();
+        const double spread = lum::Acos(w / reach).ToScalar();
+        add(phase + spread);
+        add(phase - spread);
+        return;
+    }
+    for (const double root : roots) {
+        // Within reach every root is a cosine: one outside [-1, 1] is there by rounding.
+        const double u = std::clamp(root, -1.0, 1.0);
         const double theta0 = lum::Acos(u).ToScalar();
         const double sigma = lum::Sin(theta0);
         // acos gives θ in [0, pi]; the point may be the mirror one, −θ: keep the better fit.
@@ -66,9 +100,9 @@
 }
 
 void EllipseCurve::XValuesAtY(double y, std::vector<double>& xs) const {
-    Crossings(fA1, fB2, y - fCenter.y, 0, xs);
+    Crossings(fA1, fB2, LineOffset(y, fCenter.y, fA1, fB2), 0, xs);
 }
 
 void EllipseCurve::YValuesAtX(double x, std::vector<double>& ys) const {
-    Crossings(fA2, -fB1, x - fCenter.x, 1, ys);
+    Crossings(fA2, -fB1, LineOffset(x, fCenter.x, fA2, -fB1), 1, ys);
 }
